Targets for talvoren-qrb can only be given as arguments. Someone with a list of callsigns, locators or coordinates must put it on the command line through the shell, quoting any form that begins with a letter and contains a space. Please add a `--file=FILE` option that takes further targets from a text file, one per line, or from standard input when FILE is `-`. Blank lines and lines starting with `#` should be skipped. Targets given as arguments come first. An unreadable FILE should be an error with its own message, and the help text should describe the option.

At present the only source of targets is the argument list. parse_options collects the plain words in `words`, and `options.targets` is filled by `group_targets(words)` and by nothing else. If that leaves the vector empty, the result is the error "no TARGET given". A list kept in a file therefore has to be expanded by the shell first, which is awkward for callsigns and worse for coordinates that contain spaces.

The quoting is the real nuisance. group_targets joins a run of words into one target only when the run begins with a number and reads as coordinates; every other word is a target of its own. A position such as N51.5 W0.12 therefore needs shell quotes, or it becomes two targets. In a file, the line end is a natural separator, so each line can be one whole target and no quoting rule is needed.

I put the reading in parse_options, although it means the parser now does some input. The alternative is to return the file name in qrb_options and let main read the list, but that needs a new member and a second place that merges targets. `options.targets` is already a plain vector of strings that main receives from parse_options, so filling it completely here leaves the interface as it is. A small helper next to the other local functions keeps the stream handling out of the argument loop.

The loop itself only remembers the name. It uses the existing `value` lambda with a length of 6, which fits `--file` as it fits `--turn`, so both `--file=list.txt` and `--file list.txt` work. I open the file only after the early return for help and version, so `--help` never waits on standard input or fails because of a missing list. A repeated `--file` follows the rule already stated above parse_options, that the last one counts.

I do not pass the lines through group_targets. Doing so would bring back the quoting problem, because a line with N51.5 W0.12 would be split again if I broke it into words. The helper trims spaces, tabs and carriage returns at both ends and appends the rest unchanged. The consequence is that two callsigns on one line form a single target, which probably fails to resolve and is then named on standard error. The help text says one target on each line, so that is a fair result.

Take a list.txt with the four lines "# Europe", "N51.5 W0.12", an empty line and "JA1ABC", and the arguments `W1 --file=list.txt`. Under the present lines no option takes a file name, so the argument is probably refused as unrecognized. Under the new lines `options.targets` becomes "W1", "N51.5 W0.12", "JA1ABC". With `--file=list.txt` alone, `words` is empty, but the vector holds the two targets from the file when the emptiness check runs, so the parse succeeds.

The order matters because `--turn` acts on the first target. Putting the command line's targets before those of the file means that a station typed by hand is the one the rotator goes to, wherever `--file` stands among the arguments. If no target is typed, the first usable line of the file takes that role. I state this order in the help text, since a user who combines the two options depends on it.

There are two ways for reading to fail. The file may not open, and it may open but fail during reading, as a directory can on some platforms. The helper checks the stream after `open` and checks `bad()` after the loop, and both cases give "cannot read 'list.txt'" with the name that was typed. A file that is readable but holds only blank lines and comments adds no target, so without typed targets it ends in the existing "no TARGET given", which is still the right message.

Several texts have to follow. The usage line demands at least one TARGET, which is no longer so with `--file`, so a second usage form is needed. The exit status paragraph should say that an unreadable FILE gives 2. main probably maps every empty result of parse_options to that status, as it does for usage errors, but that still has to be checked. The comment above parse_options also has to name the second reason for returning nothing.

A test should write a temporary file with a comment, an empty line, a coordinate that begins with a letter and a line ending in a carriage return, then compare `targets` exactly, with a typed target in front. It should also cover the form with a separate value, a missing file with its message, a list without any target, and `--help` together with a missing file, which must still succeed. One thing to check separately is whether coordinates separated by a tab resolve, because inner white space reaches resolve_target untouched.

@@ -3,10 +3,13 @@
  * parse_options goes through the arguments once, handling options as they come and collecting the
  * other words, which group_targets joins into targets at the end. Options and targets may
  * therefore be mixed in any order until a "--". The first faulty option ends the parse.
+ * The list that --file names is read last, once the whole command line is known to be sound.
  */
 #include "qrb/options.h"
 
 #include <cctype>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "qrb/targets.h"
@@ -15,6 +18,7 @@
 // statuses main returns, so a change to those has to be made here too.
 const char* const kQrbHelp =
     "Usage: talvoren-qrb [OPTION]... TARGET...\n"
+    "  or:  talvoren-qrb [OPTION]... --file=FILE [TARGET]...\n"
     "Print the great-circle bearing and distance from the home station to each TARGET,\n"
     "by the short and by the long path, in miles and kilometres.\n"
     "\n"
@@ -43,12 +47,15 @@
     "      --turn=PATH   sp or lp: turn the rotator that TALVOREN_ROTATOR names (as\n"
     "                    talvoren does) to the first target's short or long path and wait\n"
     "                    until it is there, at most 120 s; progress goes to standard error\n"
+    "      --file=FILE   more targets, one on each line of FILE (- for standard input),\n"
+    "                    after those given as arguments; blank lines and lines that\n"
+    "                    begin with # are skipped, and no form needs quotes there\n"
     "      --help        display this help and exit\n"
     "      --version     output version information and exit\n"
     "\n"
     "Exit status: 0 when every target was found (and the rotator arrived), 1 when some\n"
     "were not (each is named on standard error), there is no home station or the rotator\n"
-    "did not arrive, 2 for a usage error.\n";
+    "did not arrive, 2 for a usage error or when FILE cannot be read.\n";
 
 namespace {
 
@@ -70,12 +77,39 @@
     return std::nullopt;
 }
 
+// Appends the targets listed in the named file, or on standard input for "-", to targets. A line
+// is one target as it stands, so coordinates need neither quotes nor grouping. False when the
+// file cannot be opened or reading it fails.
+bool read_targets(const std::string& name, std::vector<std::string>& targets) {
+    // The carriage return is there for lists written with CR LF line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name);
+        if (!file) {
+            return false;
+        }
+    }
+    std::istream& in = name == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        targets.push_back(line.substr(first, last - first + 1));
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
-// Returns nothing with error set on a usage error. When an option is repeated, the last one
-// counts.
+// Returns nothing with error set on a usage error or when the --file list cannot be read. When
+// an option is repeated, the last one counts.
 std::optional<qrb_options> parse_options(const std::vector<std::string>& args, std::string& error) {
     qrb_options options;
+    std::optional<std::string> list_name;
     std::vector<std::string> words;
     bool only_targets = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
@@ -134,6 +168,13 @@
                 return std::nullopt;
             }
             options.turn = *text == "sp" ? turn_path::short_path : turn_path::long_path;
+        } else if (a == "--file" || a.starts_with("--file=")) {
+            const auto text = value("--file", 6);
+            if (!text) {
+                return std::nullopt;
+            }
+            // Only the name is kept: --help must not wait for standard input.
+            list_name = *text;
         } else if (a == "--home" || a.starts_with("--home=")) {
             // Only the form with a separate value can span several arguments; --home=TARGET is a
             // single argument and goes through value below, as does a final --home, which gets the
@@ -165,6 +206,12 @@
     // Grouping waits until all options are taken out, so the words of one coordinate are
     // neighbours here even if an option stood between them.
     options.targets = group_targets(words);
+    // The list comes after the typed targets, so that --turn, which takes the first target,
+    // prefers a typed one wherever --file stands.
+    if (list_name && !read_targets(*list_name, options.targets)) {
+        error = "cannot read '" + *list_name + "'";
+        return std::nullopt;
+    }
     if (options.targets.empty()) {
         error = "no TARGET given";
         return std::nullopt;
